When p-code evaluation fails, the caller gets only a fixed sentence such as "Codice istruzione non valido.", with no hint of which instruction failed or how many operands were left over. With code taken from an index file, that leaves the whole byte sequence to be decoded by hand. A failed evaluation should also carry that technical detail: the instruction code and its offset for a failure while running, and the number of remaining operands for a wrong final count. The sentences that users read must stay exactly as they are, so the detail belongs in a standard nested exception.

Today evalCode does everything in one function: it clears the result, creates the stack and the reader, loops over the instructions and checks the final operand count. Any failure leaves it as a plain EOrvanto with a fixed text. badInstruction takes no arguments, so an unknown instruction code and an operand that runs past the end of the code give the same sentence. The reader knows where it is through pc_, but it is a local variable and that knowledge is lost when the exception leaves.

pc_ would not be the right number to report anyway. byte() advances it past the instruction code and the operand reads move it further, so at the moment of failure it points somewhere after the instruction that failed. What a person needs is the offset where that instruction starts. I therefore let the reader remember that offset in start_ each time it fetches an instruction code, and rename byte() to opcode(), because fetching the code is now its specific job.

The detail could simply be appended to the message, and that would be the shortest solution. I decide against it because the sentence is what the user reads, and other code or tests may compare it as a whole. A dedicated exception class with fields is no better: declared only here, it would be a type that no caller could name. A nested exception avoids both problems, since the outer object is still an EOrvanto with the same text and std::rethrow_if_nested reaches the inner one without any new declaration.

std::throw_with_nested nests the exception being handled at that moment. Calling it directly in the handler of the original failure would nest a copy of the same sentence, which adds nothing. So failWithDetail first throws an EOrvanto that holds the detail, catches it, and from that handler raises the one that holds the public message. The double throw looks unusual, but it happens only on failure, and keeping it in one helper means it is explained once.

Catching the failures requires a try block around the loop. Rather than wrap the whole switch in place, I move the loop into runCode, which receives the reader and the stack by reference. evalCode keeps its signature, so the functions that call it are unaffected, and it owns both objects, so they are still alive in the handler. runCode can fail only after opcode() has been called at least once in the loop, so location() always describes an instruction that was really fetched.

Take the five bytes 6, 1, 0, 65, 99: a literal of length 1 holding "A", then an unknown instruction. Under the present lines the caller gets "Codice istruzione non valido." and no more. Under the new lines what() returns the same text, and the nested exception says "Istruzione 99 alla posizione 4 di 5 byte." For the four bytes 6, 5, 0, 65, where the literal announces five bytes and only one follows, the nested text is "Istruzione 6 alla posizione 0 di 4 byte.", which points at the literal and not at its missing bytes.

The final count needs a different detail. When the loop ends with zero values or with several, no single instruction is at fault, and naming the last one would mislead. There the useful fact is how many operands remain. Two literals in a row, 6, 1, 0, 65, 6, 1, 0, 66, still fail with "Errore di esecuzione p-code.", and the nested text becomes "Operandi rimasti alla fine: 2." This check sits outside the try block, so its detail cannot be replaced by a location.

The existing guarantees have to survive the split. The result is still cleared before anything can throw, so a failure leaves it empty, and empty code still returns early with an empty result and no exception. The handler catches EOrvanto only, so an exception of another type, such as a failed allocation, passes through untouched. Successful evaluations run the same switch as before, and the only extra work per instruction is one assignment to start_.

For callers, the one noticeable difference is the dynamic type: the exception is now a class derived from both EOrvanto and std::nested_exception. Handlers that catch EOrvanto by reference keep working and read the same message. The same evaluation serves query filters and index keys, so both gain the detail. Code that copies the exception into a plain EOrvanto loses the nested part and is then left with what it has today.

A test should pin down the three byte sequences above, checking the outer text and the nested text separately, so that neither drifts into the other. It should also check that the result is empty after each failure, even when it held text before the call. One more case is worth having: an instruction that finds too few operands, for example the single byte 5, which should keep its present sentence and carry "Istruzione 5 alla posizione 0 di 1 byte." as its detail.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,17 @@
 [[noreturn]] void badInstruction()
 {
     throw EOrvanto("Codice istruzione non valido.");
+}
+
+// Raises an EOrvanto with `message` as it is and, nested in it, an EOrvanto with the technical
+// `detail`: the user reads the plain sentence, std::rethrow_if_nested gives the detail.
+[[noreturn]] void failWithDetail(const AnsiString& message, const AnsiString& detail)
+{
+    try {
+        throw EOrvanto(detail);
+    } catch (const EOrvanto&) {
+        std::throw_with_nested(EOrvanto(message)); // nests the exception being handled: the detail
+    }
 }
 
 // The operand stack: entries are consecutive slices of one scratch area, so a value is always
@@ -121,12 +134,23 @@
 };
 
 // A cursor over the code that keeps pc_ at or below the code's size. Operands are checked as they
-// are read, but byte() is not: its caller must test atEnd() first.
+// are read, but opcode() is not: its caller must test atEnd() first.
 class TKTCodeReader {
 public:
     explicit TKTCodeReader(std::span<const unsigned char> code) : code_(code) {}
     [[nodiscard]] bool atEnd() const { return pc_ >= code_.size(); }
-    unsigned char byte() { return code_[pc_++]; }
+    // Reads the code of the next instruction and remembers where it stands.
+    unsigned char opcode()
+    {
+        start_ = pc_;
+        return code_[pc_++];
+    }
+    // The instruction read last and its offset from 0, for failures. Valid only after opcode().
+    [[nodiscard]] AnsiString location() const
+    {
+        return "Istruzione " + std::to_string(code_[start_]) + " alla posizione " + std::to_string(start_) + " di "
+            + std::to_string(code_.size()) + " byte.";
+    }
     // Low byte first: the bytes 34 12 (hex) read as 0x1234.
     std::size_t word()
     {
@@ -152,23 +176,17 @@
     }
     std::span<const unsigned char> code_;
     std::size_t pc_ = 0;
+    std::size_t start_ = 0; // of the instruction read last
 };
 
 // Runs the code from its first byte until opStop or the end, each operation replacing its operands
-// on the stack with one result. Empty code gives an empty result without an error.
-void evalCode(int codePageMark, std::span<const std::span<const unsigned char>> buffers,
-              std::span<const unsigned char> code, AnsiString& result)
-{
-    // Cleared before anything can throw: after a failure the caller finds an empty result, since
-    // it is assigned only at the very end.
-    result.clear();
-    if (code.empty())
-        return;
-    TKTEvalStack st;
-    TKTCodeReader rd(code);
+// on the stack with one result.
+void runCode(int codePageMark, std::span<const std::span<const unsigned char>> buffers, TKTCodeReader& rd,
+             TKTEvalStack& st)
+{
     bool stop = false;
     while (!stop && !rd.atEnd()) {
-        const unsigned char op = rd.byte();
+        const unsigned char op = rd.opcode();
         switch (op) {
         case opLoad:
         case opLoadNum: {
@@ -282,10 +300,30 @@
         default: badInstruction();
         }
     }
+}
+
+// Runs the code and takes the one value it leaves. Empty code gives an empty result without an
+// error. Failures carry their technical detail as a nested exception.
+void evalCode(int codePageMark, std::span<const std::span<const unsigned char>> buffers,
+              std::span<const unsigned char> code, AnsiString& result)
+{
+    // Cleared before anything can throw: after a failure the caller finds an empty result, since
+    // it is assigned only at the very end.
+    result.clear();
+    if (code.empty())
+        return;
+    TKTEvalStack st;
+    TKTCodeReader rd(code);
+    try {
+        runCode(codePageMark, buffers, rd, st);
+    } catch (const EOrvanto& e) {
+        failWithDetail(e.message(), rd.location());
+    }
     // Exactly one value must remain, also after opStop. Code that pushes nothing fails here, as
     // does code that leaves operands unused.
     if (st.count() != 1)
-        throw EOrvanto("Errore di esecuzione p-code.");
+        failWithDetail("Errore di esecuzione p-code.",
+                       "Operandi rimasti alla fine: " + std::to_string(st.count()) + ".");
     TKTEvalStack::Entry e = st.pop();
     const std::string_view text = cText(st.data(e), e.length);
     // A longer text is cut to maxResultLength without an error, after the cut at the first NUL.
